When the JSON maps fuzz target fails because an unreadable file was lost, its message does not tell a missing copy from an altered one. A save that reports failure is not checked at all. Both should be reported clearly, so a crash input can be diagnosed.

The loop over `documentFiles()` folds two conditions into `kept`: the file's name starts with `name + ".bad"`, and its content equals `original`. When `kept` stays false, the message is the same whether no such file exists or one exists with different bytes. Those are different faults: in the first the file was never moved aside, in the second it was damaged on the way. Further down, the result of `saveJsonMap` only decides whether the read-back check runs. If it returns false, the target moves on without checking anything, although the function promises to leave the old file in place in that case.

For the first gap I collect the names of the `.bad` files while looking for the match and put them into the message. The condition for passing stays the same: one file with that prefix must hold exactly `original`. I prefer one check with a fuller message to two separate checks, because several `.bad` files may exist and only one of them has to match.

Take `[1` as the content of `note.json`. If the loader left nothing beside it, the message today is "an unreadable note.json was not kept aside", and it is the same if `note.json.bad` held only `[`. With the change, the first case ends in "; no .bad file is there" and the second in "; other content in note.json.bad".

For the second gap I read the document just before the save and, when the save returns false, require it to be unchanged. The snapshot has to be taken at that point and cannot be `part[i]`, because an unreadable file has already been moved aside by then and the document is probably absent. Comparing the two optionals covers that case too: absent before must still be absent after. A failed save is probably rare in a sandbox, since it needs something like a full disk, so this branch costs little and mostly guards the contract. The read-back check after a successful save stays as it is.

@@ -25,9 +25,14 @@
         return;
     }
     bool kept = false;
-    for (const std::string& file : sandbox.documentFiles())
-        kept |= file.starts_with(name + ".bad") && sandbox.document(file) == original;
-    fuzz::check(kept, "an unreadable " + name + " was not kept aside");
+    std::string aside;  // the names of the files set aside, for the message
+    for (const std::string& file : sandbox.documentFiles()) {
+        if (!file.starts_with(name + ".bad")) continue;
+        kept |= sandbox.document(file) == original;
+        aside += (aside.empty() ? "" : ", ") + file;
+    }
+    fuzz::check(kept, "an unreadable " + name + " was not kept aside" +
+                          (aside.empty() ? "; no .bad file is there" : "; other content in " + aside));
 }
 
 }  // namespace
@@ -55,11 +60,15 @@
             app::saveBtn::check(app, word);
             break;
         }
-        // A save writes what the next load reads.
+        // A save writes what the next load reads; one that fails leaves the
+        // file as it was.
+        const std::optional<std::string> before = sandbox.document(name);
         map["fuzz"] = part[i];
         if (app::saveJsonMap(app, name, map))
             fuzz::check(app::loadJsonMap(app, name) == json::parse(app::jsonText(map)),
                         name + " did not read back as saved");
+        else
+            fuzz::check(sandbox.document(name) == before, "a failed save changed " + name);
     }
     sandbox.checkNothingWrittenOutsideDocuments();
     return 0;
